Replaying one line of an .ops file builds the whole table of operations again, and every entry spells out by hand which numbers go to which parameter, although the control's interface already fixes that. The table is hard to check, and adding an operation means counting indices.

Build the table once, and let each plain operation take its arguments from its own signature. The names understood, the calls made and the skipping of unknown names stay as they are. A number that a line lacks should read as 0 for every operation. Replaying itself may take less time.

The function replay turns one line of text into one call on the control. It splits the arguments into texts and n, and then fills a QMap named calls with a std::function for each operation it knows. It looks up name in that map and calls the entry it finds. The map is a local variable whose lambdas capture by reference, so it cannot outlive the call, and it is built again for every line.

That is the first awkwardness. One line needs one operation, yet replay constructs 48 keys and 48 function objects to reach it. The names never change from line to line. Only pb, m, r and n do, and they are inside the table merely because the lambdas capture them. Once those values are passed as arguments instead, the table has no reason to be rebuilt.

The second awkwardness is the repetition in the entries. The nine variable operations from SetVar to SgnVar each write n[0], n[1], n[2], and many others write n[0], n[1] or n[0] alone. The count has to match the member's parameter list, which IBrickDevice already states. A swapped index, such as n[1] before n[0], would compile without complaint because all the values are plain int, and it would send a wrong operation.

I want an entry to say only which member a name stands for. A pointer to a member function of IBrickDevice carries its parameter types, so a template can deduce how many numbers the member needs and which type each one has. The helper onNumbers takes such a pointer and returns an Operation, which is a std::function that receives the control and the line's Arguments. The actual call happens in callWithNumbers, where an index sequence pairs parameter I with number I.

A smaller step would be to keep the lambdas and give each one pb and the arguments as parameters. That would allow a static table, but every entry would get longer and the hand-written indices would stay. A macro could shorten the entries, but it would still need the argument count from me. The member pointer is the only one of these choices that takes the count from the interface itself.

The parameters taken by reference need care. SelectPrgm, GoSub, StartTask, StopTask, BeginOfTask and BeginOfSub take an Integer&, which is why the present code has the separate variable r. A temporary cannot bind to that parameter. callWithNumbers therefore puts the converted values in a std::tuple of decayed types and passes its elements as lvalues through std::apply. These bind to Integer& as well as to parameters taken by value, so r is no longer needed and these six operations use the same helper as the rest.

The motor operations differ, because On, Off, Float, SetFwd, SetRwd and AlterDir take one const QString& and no number. They get their own small helper, onMotors, which passes the first text. SetPower is the only entry that mixes a text with numbers, so it keeps a lambda written out by hand. A general scheme for mixed signatures would be more machinery than one operation justifies.

Take the line SumVar(3, L2, 10). It has no quoted argument, and the leading L is dropped, so the numbers are 3, 2 and 10. Under the present lines, r becomes 3 without being used, the map is built, and the lambda calls pb.SumVar(3, 2, 10). Under the new lines, the signature of SumVar gives a tuple of Integer, Long and Integer holding 3, 2 and 10, and the call is again pb.SumVar(3, 2, 10).

Now take StartTask(&4). The & is dropped, and 4 is the only number. At present n.value(0) gives 4, r holds it, and pb.StartTask(r) is called. Afterwards the tuple has one Integer with the value 4, and StartTask receives a reference to that element. The example in the comment, SetPower("0", L2, 5), still gives the text 0 and the numbers 2 and 5, so SetPower is called with the same three arguments as today.

The conversions do not change either. The present lambdas pass an int where the interface takes an Integer or a Long, so a value outside 16 bits is already converted implicitly on its way to an Integer. The new code does the same conversion with an explicit cast to the parameter's type. The calls through member pointers are still virtual, so the object that implements IBrickDevice receives them just as before.

One case does change. Today a missing number reads as 0 only where r is used, while n[0] and its neighbours index past the end of the list when a line is too short. That is an assertion failure or undefined behaviour, depending on the build. With value(I) a missing number is 0 for every operation, so a malformed SumVar(3) would call pb.SumVar(3, 0, 0). Well-formed lines are not affected, and one rule for all entries is easier to remember than two.

Unknown names must still be skipped silently. At present replay asks contains and then looks the name up a second time. QMap::value returns an empty std::function for a key that is not there, and an empty std::function tests false. One lookup in the condition of the if therefore covers both the known and the unknown name. Operations without parameters, such as EndOfTask or Else, give an empty tuple, and numbers is then unused in callWithNumbers, so I mark that parameter maybe_unused to keep compilers from warning.

A function-local static is enough for the table. It is constructed on the first call to replay and is const afterwards, and none of its entries captures anything beyond a member pointer. The cost is that the first line replayed pays for building it. If replay runs inside a timed loop, which is probably so and still has to be checked, the time reported there can drop, because the table is no longer built for each line. The bytes sent depend on the calls alone, and those stay the same.

A test should pin down the mapping from a line to a call. A recording IBrickDevice could take one line per name and compare the member called and its arguments, using distinct numbers so that a swapped position shows. It should include a task number passed by reference, a motor list, SetPower, an operation without parameters, an unknown name that causes no call, and a line that is one number short. For the benchmark itself, the byte counts before and after should agree exactly, whereas its times need not.

@@ -16,8 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The arguments of one line of an .ops file: the quoted ones and the numbers, each in their order.
+struct Arguments {
+    QStringList texts;
+    QList<int> numbers;
+};
+
+// One of the control's operations, called with a line's arguments.
+using Operation = std::function<void(IBrickDevice&, const Arguments&)>;
+
+// Calls op with one number for each of its parameters, converted to the parameter's type; a number
+// the line lacks is 0. The tuple holds them because some operations take theirs by reference.
+template <typename R, typename... P, std::size_t... I>
+void callWithNumbers(IBrickDevice& pb, R (IBrickDevice::*op)(P...), [[maybe_unused]] const QList<int>& numbers,
+                     std::index_sequence<I...>)
+{
+    std::tuple<std::decay_t<P>...> values{std::decay_t<P>(numbers.value(int(I)))...};
+    std::apply([&](auto&... value) { (pb.*op)(value...); }, values);
+}
+
+// An operation that takes numbers only, or nothing.
+template <typename R, typename... P>
+Operation onNumbers(R (IBrickDevice::*op)(P...))
+{
+    return [op](IBrickDevice& pb, const Arguments& a) {
+        callWithNumbers(pb, op, a.numbers, std::index_sequence_for<P...>{});
+    };
+}
+
+// An operation that takes a motor list only.
+Operation onMotors(bool (IBrickDevice::*op)(const QString&))
+{
+    return [op](IBrickDevice& pb, const Arguments& a) { (pb.*op)(a.texts.value(0)); };
+}
 
 // Replays one line of an .ops file ("SetPower(\"0\", L2, 5)") on the control.
 void replay(IBrickDevice& pb, const QString& line)
@@ -27,58 +64,50 @@
     // L2, 5".
     const int open = int(line.indexOf(QLatin1Char('(')));
     const QString name = line.left(open);
-    QStringList texts;
-    QList<int> n;
-    // Quoted arguments go to texts without their quotes, the rest to n as numbers: the example
-    // gives texts {"0"} and n {2, 5}, so SetPower("0", 2, 5) is called.
+    Arguments arguments;
+    // Quoted arguments go to texts without their quotes, the rest to numbers: the example gives
+    // texts {"0"} and numbers {2, 5}, so SetPower("0", 2, 5) is called.
     for (QString a : line.mid(open + 1, line.size() - open - 2).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (a.startsWith(QLatin1Char('"'))) {
-            texts.append(a.mid(1, a.size() - 2));
+            arguments.texts.append(a.mid(1, a.size() - 2));
             continue;
         }
         // A leading 'L' or '&' is dropped before the number is read; a text that is no number
         // reads as 0 from toInt.
         if (a.startsWith(QLatin1Char('L')) || a.startsWith(QLatin1Char('&')))
             a.remove(0, 1);
-        n.append(a.toInt());
+        arguments.numbers.append(a.toInt());
     }
-    // m and r fall back to an empty text and 0 when the line has no such argument. The lambdas
-    // capture by reference, so each reads m, r and n only when it is called.
-    const QString m = texts.value(0);
-    Integer r = Integer(n.value(0));
-    using F = std::function<void()>;
-    const QMap<QString, F> calls{
-        {"SelectPrgm", [&] { pb.SelectPrgm(r); }}, {"BeginOfTask", [&] { pb.BeginOfTask(r); }},
-        {"EndOfTask", [&] { pb.EndOfTask(); }}, {"BeginOfSub", [&] { pb.BeginOfSub(r); }},
-        {"EndOfSub", [&] { pb.EndOfSub(); }}, {"StartTask", [&] { pb.StartTask(r); }},
-        {"StopTask", [&] { pb.StopTask(r); }}, {"StopAllTasks", [&] { pb.StopAllTasks(); }},
-        {"GoSub", [&] { pb.GoSub(r); }},
-        {"SetSensorType", [&] { pb.SetSensorType(n[0], n[1]); }},
-        {"SetSensorMode", [&] { pb.SetSensorMode(n[0], n[1], n[2]); }},
-        {"SetPower", [&] { pb.SetPower(m, n[0], n[1]); }}, {"SetFwd", [&] { pb.SetFwd(m); }},
-        {"SetRwd", [&] { pb.SetRwd(m); }}, {"On", [&] { pb.On(m); }}, {"Off", [&] { pb.Off(m); }},
-        {"Float", [&] { pb.Float(m); }}, {"AlterDir", [&] { pb.AlterDir(m); }},
-        {"Wait", [&] { pb.Wait(n[0], n[1]); }},
-        {"SetVar", [&] { pb.SetVar(n[0], n[1], n[2]); }}, {"SumVar", [&] { pb.SumVar(n[0], n[1], n[2]); }},
-        {"SubVar", [&] { pb.SubVar(n[0], n[1], n[2]); }}, {"MulVar", [&] { pb.MulVar(n[0], n[1], n[2]); }},
-        {"DivVar", [&] { pb.DivVar(n[0], n[1], n[2]); }}, {"AndVar", [&] { pb.AndVar(n[0], n[1], n[2]); }},
-        {"OrVar", [&] { pb.OrVar(n[0], n[1], n[2]); }}, {"AbsVar", [&] { pb.AbsVar(n[0], n[1], n[2]); }},
-        {"SgnVar", [&] { pb.SgnVar(n[0], n[1], n[2]); }},
-        {"DatalogNext", [&] { pb.DatalogNext(n[0], n[1]); }}, {"SetDatalog", [&] { pb.SetDatalog(n[0]); }},
-        {"ClearTimer", [&] { pb.ClearTimer(n[0]); }}, {"ClearSensorValue", [&] { pb.ClearSensorValue(n[0]); }},
-        {"ClearPBMessage", [&] { pb.ClearPBMessage(); }}, {"SendPBMessage", [&] { pb.SendPBMessage(n[0], n[1]); }},
-        {"PlaySystemSound", [&] { pb.PlaySystemSound(n[0]); }}, {"PlayTone", [&] { pb.PlayTone(n[0], n[1]); }},
-        {"SelectDisplay", [&] { pb.SelectDisplay(n[0], n[1]); }}, {"SetWatch", [&] { pb.SetWatch(n[0], n[1]); }},
-        {"PBTurnOff", [&] { pb.PBTurnOff(); }}, {"PBTxPower", [&] { pb.PBTxPower(n[0]); }},
-        {"PBPowerDownTime", [&] { pb.PBPowerDownTime(n[0]); }},
-        {"Loop", [&] { pb.Loop(n[0], n[1]); }}, {"EndLoop", [&] { pb.EndLoop(); }},
-        {"While", [&] { pb.While(n[0], n[1], n[2], n[3], n[4]); }}, {"EndWhile", [&] { pb.EndWhile(); }},
-        {"If", [&] { pb.If(n[0], n[1], n[2], n[3], n[4]); }}, {"Else", [&] { pb.Else(); }},
-        {"EndIf", [&] { pb.EndIf(); }},
+    // Built at the first line and kept; SetPower alone takes a motor list and numbers.
+    using B = IBrickDevice;
+    static const QMap<QString, Operation> calls{
+        {"SelectPrgm", onNumbers(&B::SelectPrgm)}, {"BeginOfTask", onNumbers(&B::BeginOfTask)},
+        {"EndOfTask", onNumbers(&B::EndOfTask)}, {"BeginOfSub", onNumbers(&B::BeginOfSub)},
+        {"EndOfSub", onNumbers(&B::EndOfSub)}, {"StartTask", onNumbers(&B::StartTask)},
+        {"StopTask", onNumbers(&B::StopTask)}, {"StopAllTasks", onNumbers(&B::StopAllTasks)},
+        {"GoSub", onNumbers(&B::GoSub)}, {"Wait", onNumbers(&B::Wait)},
+        {"SetSensorType", onNumbers(&B::SetSensorType)}, {"SetSensorMode", onNumbers(&B::SetSensorMode)},
+        {"SetPower", [](IBrickDevice& pb, const Arguments& a) {
+            pb.SetPower(a.texts.value(0), a.numbers.value(0), a.numbers.value(1));
+        }},
+        {"SetFwd", onMotors(&B::SetFwd)}, {"SetRwd", onMotors(&B::SetRwd)}, {"On", onMotors(&B::On)},
+        {"Off", onMotors(&B::Off)}, {"Float", onMotors(&B::Float)}, {"AlterDir", onMotors(&B::AlterDir)},
+        {"SetVar", onNumbers(&B::SetVar)}, {"SumVar", onNumbers(&B::SumVar)}, {"SubVar", onNumbers(&B::SubVar)},
+        {"MulVar", onNumbers(&B::MulVar)}, {"DivVar", onNumbers(&B::DivVar)}, {"AndVar", onNumbers(&B::AndVar)},
+        {"OrVar", onNumbers(&B::OrVar)}, {"AbsVar", onNumbers(&B::AbsVar)}, {"SgnVar", onNumbers(&B::SgnVar)},
+        {"DatalogNext", onNumbers(&B::DatalogNext)}, {"SetDatalog", onNumbers(&B::SetDatalog)},
+        {"ClearTimer", onNumbers(&B::ClearTimer)}, {"ClearSensorValue", onNumbers(&B::ClearSensorValue)},
+        {"ClearPBMessage", onNumbers(&B::ClearPBMessage)}, {"SendPBMessage", onNumbers(&B::SendPBMessage)},
+        {"PlaySystemSound", onNumbers(&B::PlaySystemSound)}, {"PlayTone", onNumbers(&B::PlayTone)},
+        {"SelectDisplay", onNumbers(&B::SelectDisplay)}, {"SetWatch", onNumbers(&B::SetWatch)},
+        {"PBTurnOff", onNumbers(&B::PBTurnOff)}, {"PBTxPower", onNumbers(&B::PBTxPower)},
+        {"PBPowerDownTime", onNumbers(&B::PBPowerDownTime)}, {"Loop", onNumbers(&B::Loop)},
+        {"EndLoop", onNumbers(&B::EndLoop)}, {"While", onNumbers(&B::While)}, {"EndWhile", onNumbers(&B::EndWhile)},
+        {"If", onNumbers(&B::If)}, {"Else", onNumbers(&B::Else)}, {"EndIf", onNumbers(&B::EndIf)},
     };
     // A name missing from the table is skipped without a call.
-    if (calls.contains(name))
-        calls[name]();
+    if (const Operation call = calls.value(name))
+        call(pb, arguments);
 }
 
 // QM_SOURCE_DIR must be a string literal, as it is joined to "/" at compile time.
